Several checks in the inline frame dialog tests pass even when the behaviour they name is broken. The Cancel test passes if the Cancel button does nothing, and the browse test expects border and scroll values that are already stored. Nothing fails if the dialog always reports a change. The scroll test tries a single refused value and never sees a load switch the box on. Make these tests fail when OK, Cancel, loading or the change report stops working, and keep what they check today. The dialog itself must stay as it is.

The clearest fault is in CancelWritesNothing. It changes some controls, clicks Cancel, and expects result() to be QDialog::Rejected and the attributes to equal the earlier snapshot. Rejected is 0, and 0 is also what a QDialog holds before anything has closed it. Both expectations therefore already hold in the moment before the click.

Suppose the Cancel button is connected to nothing. The test stores type "1", "a.html", "1", "yes", selects an internal page, clears the border box and clicks. Nothing happens, result() is still 0, and the attributes are still the stored ones, so the test passes. It only proves that moving the controls does not write, which is useful but is not what its name promises.

The test needs a starting state that differs from the expected one. I set the result to Accepted just before the click, so Rejected can only be read afterwards if Cancel put it there. I also show the dialog first and expect it to be hidden afterwards, because closing the window is the other half of what a user expects from Cancel. With a dead button, result() now reads Accepted and the window stays visible, so both checks fail.

A counter on the rejected signal would be an alternative. It needs a connection and a captured variable in the test, and it says nothing about the window. setResult, show and isVisible are plain QDialog and QWidget calls that need no new header, so I prefer them. The sequence goes into a small fixture helper, clickCancel, because I want a second Cancel test and the reason for the Accepted step should be explained once.

The second Cancel test covers the opposite direction. The existing one goes from an external file to a page. The new one starts from a stored page with both boxes off, switches to an external file, browses to "/site/pages/menu.html", turns both boxes on and cancels. A handler that wrote the browsed path straight to the component would show up there. In the existing test I also clear the scroll box, so that each of the four stored settings differs from what the controls show when Cancel is clicked.

OkWritesTheBrowsedFile has a similar weakness. It stores border "1" and scroll "yes", never touches either box, and then expects "1" and "yes". If OK wrote only frametype and src, those two expectations would still hold on the old values. I store "0" and "no" instead and tick both boxes before OK. With that setup, an OK that skips the boxes leaves "0" and "no", and the unchanged expectations fail.

That change gives up one small thing: the old setup also showed that untouched boxes survive OK. I do not want to lose it, so a separate test loads a frame, clicks OK without touching a control and compares the full attribute snapshot. It does this for an external file with both boxes off and, in a fresh dialog, for a page with both boxes on. A control that ignored its stored value in either state would make OK write something different.

The same test closes the gap around ComponentChanged. The removed-page test expects it to be true after OK, which a function that always returns true would satisfy. The header says WriteFrameProperties returns true when any stored text changed, and EditFrameComponent promises its caller the same meaning. OK on unchanged values should therefore report false. I expect false there, after both Cancel tests, and before OK in the removed-page test. In OkWritesTheChosenPagesId I expect true after OK, since the frame changes from a file to a page.

ScrollIsOnOnlyForLowerCaseYes stores "Yes" and expects the box to be off. That is correct for this one value, but the name claims more. A reader that never turned the box on would pass as well, and so would one that refused "Yes" but accepted "YES". I loop over "Yes", "YES" and "no", and before each of them I load "yes" and expect the box to be on. From the second value onwards the box is off when "yes" is loaded, so the load really has to switch it on.

I leave an empty scroll value out of that loop. The name suggests it reads as off, but a missing attribute could plausibly fall back to a default, and that still has to be checked in the reading code. The three values I use follow from the rule the test already states.

The border box and the source choice have the same problem with initial state. FrameProperties defaults to an external file with border and scroll bar on, so loading a frame with those settings into a new dialog shows little. I add a test that first loads a page with both boxes off, then loads "x.html" with both on into the same dialog. The second load has to switch the radio button, tick both boxes, fill the path, disable the page list and enable the path box.

In ARemovedTargetPageOpensUnselectedAndStoresAnEmptySource, an index of -1 does not show that the removed page has left the list. It would also be -1 if the list still held news and the lookup failed. I therefore expect the list to be exactly index and contact. After OK I compare all four attributes with "0", "", "1" and "no", which keeps the two checks that stand there now and adds that border and scroll survive a lost target.

For that comparison I add stored to the fixture. It returns the four attributes in the order store takes them. Comparing one QStringList shows the complete state when it fails, and attrs would be unsuitable here because it also contains attributes that this expectation does not care about. Where a test only needs to show that nothing moved, attrs remains the better tool because it covers every attribute of the component.

The remaining piece is the comment at the top, which describes attrs as serving Cancel only. It now also serves OK with nothing changed, and the Accepted step in clickCancel deserves a mention. Everything stays within the tests, and the new expectations rest on rules that the headers and the present checks already state. They should therefore hold for the dialog as it stands, and the suite has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Drives the inline frame editor through its controls on a four-page site where the frame sits on
  * the second page, about. Each test stores attributes with store(), calls LoadComponent, changes
  * the radio buttons, page list or check boxes, then clicks OK or Cancel and reads the attributes
- * back. attrs() snapshots every attribute to show that Cancel writes nothing. ChoiceRecorder
- * supplies the file Browse returns and records the filter it was asked for.
+ * back. attrs() snapshots every attribute to show that Cancel writes nothing and that OK keeps an
+ * unchanged frame as it was. clickCancel() starts from the result Accepted, because a new dialog
+ * already reads as Rejected. ChoiceRecorder supplies the file Browse returns and records the filter
+ * it was asked for.
  */
 #include "app/FileFilter.h"
 #include "dialogs/ui/wEditorFrame.h"
@@ -45,6 +47,20 @@
         comp().SetAttr("src", src);
         comp().SetAttr("frameborder", border);
         comp().SetAttr("scroll", scroll);
+    }
+    // The four attributes OK writes, in the order store() takes them.
+    QStringList stored() {
+        return {comp().GetAttr("frametype"), comp().GetAttr("src"), comp().GetAttr("frameborder"),
+                comp().GetAttr("scroll")};
+    }
+    // Shows the dialog and clicks Cancel. A dialog nobody closed reads as Rejected too, so the
+    // result is set to Accepted first: only a working Cancel turns it into Rejected.
+    void clickCancel() {
+        dialog->show();
+        dialog->setResult(QDialog::Accepted);
+        c().cancel->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     QString attrs() {
         QStringList out;
@@ -88,10 +104,35 @@
 }
 
 TEST_F(FrameDialogTest, ScrollIsOnOnlyForLowerCaseYes) {
-    store("1", "x.html", "1", "Yes");
-    dialog->LoadComponent(comp());
+    // "yes" is loaded before each refused value, so every load has to switch the box: off for the
+    // refused value, and on again for the next "yes".
+    for (const char* refused : {"Yes", "YES", "no"}) {
+        store("1", "x.html", "1", "yes");
+        dialog->LoadComponent(comp());
+        EXPECT_TRUE(c().scroll->isChecked()) << "before " << refused;
+        store("1", "x.html", "1", refused);
+        dialog->LoadComponent(comp());
+        EXPECT_FALSE(c().scroll->isChecked()) << refused;
+        EXPECT_EQ(c().path->text(), "x.html");
+    }
+}
+
+TEST_F(FrameDialogTest, LoadingAgainReplacesWhatTheDialogShows) {
+    store("0", s.page(2).Id(), "0", "no");
+    dialog->LoadComponent(comp());
+    EXPECT_TRUE(c().internalPage->isChecked());
+    EXPECT_FALSE(c().border->isChecked());
     EXPECT_FALSE(c().scroll->isChecked());
+    // A new dialog starts with an external file and both boxes on, so only a load that follows
+    // other values shows that loading sets them.
+    store("1", "x.html", "1", "yes");
+    dialog->LoadComponent(comp());
+    EXPECT_TRUE(c().externalFile->isChecked());
+    EXPECT_TRUE(c().border->isChecked());
+    EXPECT_TRUE(c().scroll->isChecked());
     EXPECT_EQ(c().path->text(), "x.html");
+    EXPECT_FALSE(c().pages->isEnabled());
+    EXPECT_TRUE(c().path->isEnabled());
 }
 
 TEST_F(FrameDialogTest, ARemovedTargetPageOpensUnselectedAndStoresAnEmptySource) {
@@ -103,10 +144,12 @@
     // counts as a change.
     dialog = std::make_unique<TfrmEditorFrame>(s.page(1));
     dialog->LoadComponent(comp());
+    EXPECT_EQ(listed(), QStringList({"index", "contact"}));
     EXPECT_EQ(c().pages->currentIndex(), -1);
-    c().ok->click();
-    EXPECT_EQ(comp().GetAttr("src"), "");
-    EXPECT_EQ(comp().GetAttr("frametype"), "0");
+    EXPECT_FALSE(dialog->ComponentChanged());
+    c().ok->click();
+    // Only src is lost; the type, the border and the scroll bar keep their stored values.
+    EXPECT_EQ(stored(), QStringList({"0", "", "1", "no"}));
     EXPECT_TRUE(dialog->ComponentChanged());
 }
 
@@ -121,6 +164,7 @@
     c().border->setChecked(false);
     c().ok->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->ComponentChanged());
     EXPECT_EQ(comp().GetAttr("frametype"), "0");
     EXPECT_EQ(comp().GetAttr("src"), s.page(3).Id());
     EXPECT_EQ(comp().GetAttr("frameborder"), "0");
@@ -128,7 +172,8 @@
 }
 
 TEST_F(FrameDialogTest, OkWritesTheBrowsedFile) {
-    store("0", s.page(0).Id(), "1", "yes");
+    // Every stored value differs from the one expected after OK.
+    store("0", s.page(0).Id(), "0", "no");
     dialog->LoadComponent(comp());
     c().externalFile->setChecked(true);
     EXPECT_FALSE(c().pages->isEnabled());
@@ -138,6 +183,8 @@
     // with frametype 1.
     EXPECT_EQ(choices.last().file.filter, QtFileFilter(kFrameBrowseFilter));
     EXPECT_EQ(c().path->text(), "/site/pages/menu.html");
+    c().border->setChecked(true);
+    c().scroll->setChecked(true);
     c().ok->click();
     EXPECT_EQ(comp().GetAttr("frametype"), "1");
     EXPECT_EQ(comp().GetAttr("src"), "/site/pages/menu.html");
@@ -145,6 +192,27 @@
     EXPECT_EQ(comp().GetAttr("scroll"), "yes");
 }
 
+TEST_F(FrameDialogTest, OkWithoutAChangeKeepsTheAttributesAndReportsNone) {
+    // An external file with both boxes off.
+    store("1", "/site/old.html", "0", "no");
+    const QString fileFrame = attrs();
+    dialog->LoadComponent(comp());
+    c().ok->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->ComponentChanged());
+    EXPECT_EQ(attrs(), fileFrame);
+
+    // A page of the site with both boxes on, in a new dialog.
+    dialog = std::make_unique<TfrmEditorFrame>(s.page(1));
+    store("0", s.page(2).Id(), "1", "yes");
+    const QString pageFrame = attrs();
+    dialog->LoadComponent(comp());
+    c().ok->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->ComponentChanged());
+    EXPECT_EQ(attrs(), pageFrame);
+}
+
 TEST_F(FrameDialogTest, CancelWritesNothing) {
     store("1", "a.html", "1", "yes");
     const QString before = attrs();
@@ -152,8 +220,24 @@
     c().internalPage->setChecked(true);
     c().pages->setCurrentIndex(0);
     c().border->setChecked(false);
-    c().cancel->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    c().scroll->setChecked(false);
+    clickCancel();
+    EXPECT_FALSE(dialog->ComponentChanged());
+    EXPECT_EQ(attrs(), before);
+}
+
+TEST_F(FrameDialogTest, CancelAfterBrowsingWritesNothing) {
+    store("0", s.page(3).Id(), "0", "no");
+    const QString before = attrs();
+    dialog->LoadComponent(comp());
+    c().externalFile->setChecked(true);
+    choices.prepareOpenFile("/site/pages/menu.html");
+    c().browse->click();
+    EXPECT_EQ(c().path->text(), "/site/pages/menu.html");
+    c().border->setChecked(true);
+    c().scroll->setChecked(true);
+    clickCancel();
+    EXPECT_FALSE(dialog->ComponentChanged());
     EXPECT_EQ(attrs(), before);
 }
 
